The register copy handles pixels of 17 to 32 bytes, such as three or four doubles, with a unit count known only at run time, although that count is always one. Give these sizes a copy loop specialised for it, with the same bytes copied and the same function returned per size.

CopyThroughRegisters computes leadingUnits as (run.pixelBytes - 1) / unitBytes and hands it to PassGroup for each group. The trail is a template argument, so its handling is settled at compile time, but leadingUnits is an ordinary run-time value. PassGroup probably loops over that count once per pixel, which would cost a counter and a branch around a single 16-byte unit whenever the pixel has 17 to 32 bytes. Pixels of three or four doubles fall in this range, so it deserves a path of its own.

The obvious alternative is a third set of functions, chosen by pixel size when the copy is looked up. That would break something the tests pin: two sizes above 16 with the same trail must get the same function pointer, however many whole units precede the trail. I therefore make the choice inside CopyThroughRegisters, once per run. The body moves to a force-inlined CopyGroups that takes leadingUnits as a parameter. When the count is 1, the call passes the literal 1, which the optimiser can propagate so that the loop disappears. Otherwise the computed count is passed as before.

For 24-byte pixels, leadingUnits is 23 / 16 = 1 and the trail is 8. Today that 1 reaches PassGroup as a variable; afterwards it arrives as a constant. For 40-byte pixels the count is 39 / 16 = 2 with the same trail of 8, so the same function takes the general call. At the borders, 17 and 32 both give 1, while 33 gives 2. Pixels of up to 16 bytes give 0, and if constexpr keeps the extra comparison out of their instantiations.

The price is a second copy of the group loop in each function for wider pixels, which I accept for one common count but would not repeat for every count. The bytes written stay the same, because both calls run the same body with the same value. Tests should compare the output at 17, 24, 32 and 33 bytes over more than one group, and keep the pointer equality check. Any gain in speed still has to be measured.

@@ -106,16 +106,31 @@
     (PassPixel<isOneUnit, trail, pixel * trail % unitBytes>(passage, leadingUnits), ...);
 }
 
+// Where leadingUnits is a constant, the compiler can drop the loop over them from every pixel.
 template <bool isOneUnit, int trail>
-void CopyThroughRegisters(const GroupRun& run)
+PELKRAFT_ALWAYS_INLINE inline void CopyGroups(const GroupRun& run, std::size_t leadingUnits)
 {
-    const std::size_t leadingUnits = (run.pixelBytes - 1) / unitBytes;
     Passage passage{reinterpret_cast<const __m128i*>(run.source),
                     reinterpret_cast<__m128i*>(run.destination), _mm_setzero_si128(),
                     _mm_setzero_si128()};
     for (std::size_t group = 0; group != run.groups; ++group)
         PassGroup<isOneUnit, trail>(passage, leadingUnits,
                                     std::make_integer_sequence<int, pixelsPerGroup>{});
+}
+
+// Pixels of 17 to 32 bytes, such as three or four doubles, have a loop of their own. It is chosen
+// here, so that all wider pixels with the same trail still share one function.
+template <bool isOneUnit, int trail>
+void CopyThroughRegisters(const GroupRun& run)
+{
+    const std::size_t leadingUnits = (run.pixelBytes - 1) / unitBytes;
+    if constexpr (!isOneUnit) {
+        if (leadingUnits == 1) {
+            CopyGroups<isOneUnit, trail>(run, 1);
+            return;
+        }
+    }
+    CopyGroups<isOneUnit, trail>(run, leadingUnits);
 }
 
 struct CopyTable
